The command buttons in the main window give no sign that they react to the mouse. Each one keeps the same fill whether it is at rest, under the pointer or held down, so a user cannot tell from the colour that a click has registered.

Give every command button a visibly darker fill while the pointer is over it, and a darker one again while it is pressed, in a shade that belongs to its own colour. The black captions must stay readable. Resting, disabled, border and dark mode colours should remain as they are.

Each command button gets its colours from a ColourSet, which today holds two values, face and edge. The comment on face says outright that it serves the normal, pressed, hover and focus colours alike, so the fill does not change when the button is pointed at or pressed. Button converts that one value and writes it under ButtonColor, ButtonDownColor, FocusColor and ButtonHoverColor. The missing feedback is therefore a direct result of the data: the toolkit is handed the same number for every state.

There is a second obstacle for the hover state. Button also writes HasHoverColor as false. I infer from the name that this flag tells the button class whether to use a separate hover colour, so supplying a different ButtonHoverColor while the flag stays false would probably have no effect. I set it to true together with the new colour. How the button class reads the flag still has to be checked, but leaving it false next to a distinct hover colour would be contradictory in any case.

The natural home for the new values is ColourSet itself. The shades belong to a colour and not to an individual button: the comments say that one set is shared by the load, save, copy, generate and reset buttons, and another by the two export buttons. If I put hover and pressed members into ButtonValues instead, the same pair of numbers would have to be repeated for every button that shares a set, and the copies could drift apart. With the members in ColourSet, the buttons pick up the feedback through the set they already name.

I also consider deriving both shades from face by scaling its channels by a fixed percentage. That needs fewer numbers, but the faces are very pale, and uniform scaling mostly turns them greyer instead of giving a stronger tint. The file already states its colours as explicit constants, so I write the shades out as well. They can then be tuned for each hue without touching the others.

Adding members does carry a risk. The sets are filled by position today, as in kYellowSet{0xFFFFAE, 0x000000}. With four members of the same integer type, a swapped pair would compile without complaint. I therefore use designated initializers for the sets, so that each number stands beside its role. The members are declared in the order face, hover, pressed, edge, and the initializers have to follow that order.

Names alone do not stop someone from choosing a hover shade that is lighter than the face, or from leaving out pressed, which would then be zero and thus black under a black caption. I want the compiler to reject both. Brightness adds the red, green and blue parts of a colour, giving 0 for black and 765 for white. FillsStepDown requires the face to be brighter than the hover fill, the hover fill to be brighter than the pressed fill, and the pressed fill to stay above 765 / 2, which is 382 in integer arithmetic. A static_assert applies this to the four sets. The sum is only a rough measure of perceived brightness, but it is enough to catch these mistakes.

The Play button shows the effect well, because it uses kGreenSet. Under the present lines its ButtonColor, ButtonHoverColor and ButtonDownColor are all 0xCEFFCE, and HasHoverColor is false. Under the new lines ButtonColor is still 0xCEFFCE, ButtonHoverColor is 0xA6F5A6, ButtonDownColor is 0x7ADC7A and HasHoverColor is true. The brightness sums of the three fills are 667, 577 and 464, so each step is a clear one and the pressed fill is still well above the limit of 382.

The export buttons use kYellowSet, where the face 0xFFFFAE sums to 684. Today that same yellow is written for all the fill states. With the change, hovering gives 0xFFFF85 with a sum of 643, and pressing gives 0xE6E65C with a sum of 552. All of the first step lies in the blue channel, so the yellow becomes more saturated but not dull. The border stays black, because edge keeps its value 0x000000.

The disabled state needs no work. DisabledButtonColor is a fixed 0xB0B0B0 that does not come from the set, and I leave it alone. According to the comments on their sets, btnPlay and btnStop start disabled, so their new shades matter only once they are enabled. I assume that the button class ignores hover and pressed colours while a button is disabled, which is the usual behaviour but worth a quick look.

FocusColor keeps the face. Focus is a lasting state and not a reaction to the mouse, and the request does not concern it. SeparateDarkModeStyle also remains false, so I have no reason to touch the dark mode colours here. The comment above the conversions in Button has to change, however: the face now goes into two entries instead of four, which matches the edge, and the hover and pressed fills go into one entry each.

Callers need no adaptation. The public functions keep their names and their return type, and create_controls.cpp passes their results to BuildButton as before. No entry is added, dropped or reordered. A colour value always takes four bytes and a Boolean always takes one, so each button description keeps its length, and only the values inside it differ. The seeds in make_seeds.cpp are built from these functions as well, so any button descriptions used there would simply carry the new values.

A test should decode one button description for each colour set against the button's property table. It should check that ButtonColor and FocusColor equal the face, that ButtonHoverColor and ButtonDownColor hold the two darker shades, and that HasHoverColor is true. It should also confirm that DisabledButtonColor is still 0xB0B0B0 and that BorderColor still equals the edge. The ordering of the shades needs no runtime test, since the static_assert already refuses to compile a set that breaks it. What remains for a manual check is how the shades look on screen while a button is hovered and held down.

@@ -191,24 +191,65 @@
       .Bytes();
 }
 
-// A command button's colour set: the face fills the button, the edge
-// outlines it.
+// A command button's colour set: one fill for each state of an enabled button, and the edge that
+// outlines it. The fills darken from face to hover to pressed, so that the button visibly answers
+// the mouse.
 struct ColourSet {
-  // Used for the normal, pressed, hover and focus colours alike, so the fill does not change when
-  // the button is pointed at or pressed.
+  // The fill at rest, also used as the focus colour.
   std::uint32_t face;
+  // The fill while the pointer is over the button.
+  std::uint32_t hover;
+  // The fill while the button is held down.
+  std::uint32_t pressed;
   // Used for the border and the split line.
   std::uint32_t edge;
+
+  // The sum of the red, green and blue parts: 0 for black, 765 for white.
+  static constexpr int Brightness(std::uint32_t rrggbb) {
+    const Color color = Color::RGB(rrggbb);
+    return color.Red() + color.Green() + color.Blue();
+  }
+
+  // Whether each fill is darker than the one before it, while the darkest still lies in the
+  // brighter half, where the black caption can be read.
+  constexpr bool FillsStepDown() const {
+    return Brightness(face) > Brightness(hover) && Brightness(hover) > Brightness(pressed) &&
+           Brightness(pressed) > 765 / 2;
+  }
 };
 // For the two export buttons, black-edged.
-constexpr ColourSet kYellowSet{0xFFFFAE, 0x000000};
+constexpr ColourSet kYellowSet{
+    .face = 0xFFFFAE,
+    .hover = 0xFFFF85,
+    .pressed = 0xE6E65C,
+    .edge = 0x000000,
+};
 // The default set, shared by the load, save, copy, generate and reset buttons. Its edge is pure
 // blue, not cyan.
-constexpr ColourSet kCyanSet{0xC4FFFF, 0x0000FF};
+constexpr ColourSet kCyanSet{
+    .face = 0xC4FFFF,
+    .hover = 0x9CF5F5,
+    .pressed = 0x70DCDC,
+    .edge = 0x0000FF,
+};
 // Used by btnPlay only. That button starts disabled, so this green appears once it is enabled.
-constexpr ColourSet kGreenSet{0xCEFFCE, 0x008000};
+constexpr ColourSet kGreenSet{
+    .face = 0xCEFFCE,
+    .hover = 0xA6F5A6,
+    .pressed = 0x7ADC7A,
+    .edge = 0x008000,
+};
 // Used by btnStop only, which also starts disabled.
-constexpr ColourSet kRedSet{0xFFC1CE, 0xFF0000};
+constexpr ColourSet kRedSet{
+    .face = 0xFFC1CE,
+    .hover = 0xFFA3B5,
+    .pressed = 0xF08098,
+    .edge = 0xFF0000,
+};
+// A new set belongs in this check too; it catches swapped, missing and too dark fills.
+static_assert(kYellowSet.FillsStepDown() && kCyanSet.FillsStepDown() &&
+                  kGreenSet.FillsStepDown() && kRedSet.FillsStepDown(),
+              "button fills must darken from face to hover to pressed and stay readable");
 
 // Callers name the members, and C++ requires designated initializers to follow the declaration
 // order, so moving a member here means moving it in every button below.
@@ -233,8 +274,11 @@
 // as a Byte by the other helpers, so entries should not be copied between helpers without checking
 // their type.
 std::string Button(const ButtonValues& v) {
-  // Converted once, because the face goes into four entries below and the edge into two.
+  // Converted once, because the face and the edge go into two entries each below. The hover and
+  // pressed fills go into one each; HasHoverColor is set so that the hover fill is used.
   const Color face = Color::RGB(v.colours.face);
+  const Color hover = Color::RGB(v.colours.hover);
+  const Color pressed = Color::RGB(v.colours.pressed);
   const Color edge = Color::RGB(v.colours.edge);
   return DescriptionWriter()
       .String("Name", v.name)
@@ -265,7 +309,7 @@
       .Integer("IconDeltaY", 0)
       .Boolean("HasDBBackColor", false)
       .ColorValue("DBBackColor", Color(0xFFFFFFFFu))
-      .Boolean("HasHoverColor", false)
+      .Boolean("HasHoverColor", true)
       .String("FontName", "System")
       .Single("FontSize", 12.0f)
       .Integer("FontUnit", 0)
@@ -284,13 +328,13 @@
       .Boolean("HasBorder", true)
       .ColorValue("ButtonColor", face)
       .ColorValue("DisabledButtonColor", Color::RGB(0xB0B0B0))
-      .ColorValue("ButtonDownColor", face)
+      .ColorValue("ButtonDownColor", pressed)
       .ColorValue("TextColor", Color::RGB(0x000000))
       .ColorValue("DisabledTextColor", Color::RGB(0xE0E0E0))
       .ColorValue("SplitLineColor", edge)
       .Boolean("UseSystemFocusColor", true)
       .ColorValue("FocusColor", face)
-      .ColorValue("ButtonHoverColor", face)
+      .ColorValue("ButtonHoverColor", hover)
       .ColorValue("BorderColor", edge)
       .ColorValue("DisabledBorderColor", Color::RGB(0x000000))
       .Boolean("SeparateDarkModeStyle", false)
